Objects that are not yet live are not tracked properly. If a scene builder removes one of its own objects, that object still enters the game when the scene is switched in, and it stays in memory flagged as destroyed. If a scene is read and then dropped, pending removals, delayed calls, routines and parent links may still point at its freed objects. If `instantiate` throws because a component cannot be copied, the half-made copy stays live. Removed objects should never enter the game, and a dropped scene or failed copy should leave nothing behind.

Three situations share one cause. A scene is built aside in a `StagedScene`, which at present is only a `SceneInfo` and a vector of `unique_ptr<Object>`. The rest of the engine refers to objects by raw pointer, in `pendingRemovals_`, `pendingComponentRemovals_`, `delayedRemovals_`, the owners of routines and timers, and the `children_` of a parent. The record knows nothing about these pointers, so neither dropping it nor committing it takes them into account.

The first situation is a removal requested while the scene is still aside. `markForRemoval` flags the hierarchy and pushes its top into `pendingRemovals_`, whether or not the object is live. The sweep then reaches it, but frees an object only when `objects_[slot].get() == o`. A staged object was never given a place in `objects_`, so that comparison fails and the object survives the sweep. `commitScene` then moves it into the live list, still flagged. A second call to `markForRemoval` returns at once for a flagged object, so nothing queues it again.

Take a builder that creates A, B and C and then destroys B, with the scene loaded through `loadScene`. Under the present lines the sweep leaves B alone, three objects go live, and B keeps its slot in `objects_` although searches skip it. With the new behaviour B is flagged but not queued, `commitScene` leaves it out first, and two objects go live. B's components are never registered, so they take no place in the component lists either.

The second situation is a scene that is dropped: one whose builder or file fails, one that a newer asynchronous load supersedes, or one that `readScene` only tries out. Its objects are freed while the queues may still name them. If the builder destroyed B and then threw, `pendingRemovals_` holds a pointer to freed memory, and the next sweep dereferences it. A delayed call or a routine started on one of its components has the same problem, and so does a live parent under which the builder placed a new object.

The third situation is `instantiate`. It creates every object of the copy first, links the root to `parent`, and only then creates the components. If it meets a type without a `create` function, it throws, but by then the objects are already live. With two live objects, a parent and a child whose component has no default constructor, copying the parent throws and leaves four objects. With the new behaviour there are still two, and the same exception with the same text reaches the caller.

I want one owner for all of this, and `StagedScene` is the natural one because it already owns the objects. Its destructor releases whatever it still holds, so a drop is clean whichever path leads to it, including an exception. The alternative is a cleanup call at each place that drops a scene, but that is easy to forget and awkward while an exception is unwinding. The struct is only forward-declared in the header, so it can gain members without touching any other file.

Releasing a group of objects takes two passes, and their order matters. An object from elsewhere may sit below one that is leaving. If the leaving parent was itself removed, that child is removed with it, as happens in a live hierarchy. Otherwise the child becomes a root through `setParent(nullptr)`, which keeps its world position and rotation. That has to happen while all the parent links above it are intact, so I cut the links of the leaving objects only in the second pass. After that, routines and timers of their components are cancelled and their entries in `delayedRemovals_` are erased.

For removals on staged objects I prefer not to queue them at all. The `destroyed_` flag is enough, because `commitScene` can look at it, and the two immediate queues then never hold a pointer into a scene that may disappear. The same holds for a single component, which `commitScene` takes off its object. A live object placed under a staged one does need the sweep, so `markForRemoval` queues it on its own when the top of the hierarchy is staged. The sweep ignores duplicates through its `seen` set, so queueing several objects of one branch does no harm.

The sweep can still reach a staged object from above, when a live parent goes and the staged object hangs below it. Freeing it there would be wrong, since the scene owns it. Leaving its `parent_` as it is would be wrong too, since `commitScene` reads `o->parent_->scene_`. The sweep therefore flags the object, clears its links and moves on, and `commitScene` leaves it out. Setting the flag there also covers an object that was placed under the parent only after the parent had been flagged.

When deciding what to leave out, looking at each object's own flag is not enough, because a builder may hang a new object under one it has already destroyed. I walk up the parents instead, and an object is left out if it or any ancestor is flagged. This costs the depth of the hierarchy per object, once per scene load, which is acceptable beside reading the scene.

Superseding an asynchronous load needs care with timing. `loadSceneAsync` now resets `asyncStaged_` on the spot, yet it can be called from an `onDestroyed` hook while the sweep holds pointers to objects of that very scene. I leave the old scene where it is and drop it in `performSceneSwitch`, just before the new scene is read. The test there can no longer be whether `asyncStaged_` is empty, so it becomes whether the current load has its `staged_` flag. The older load is still reported as failed and done immediately.

For `instantiate`, the copy is collected in a local `StagedScene` and handed over once all fields are copied. It goes to the scene under construction if there is one, and otherwise to the live list. No component hook runs before the handover, and the objects are appended in the order they were made, so a successful copy ends up as it does today. Copies made among the templates are unaffected, because `newObject` tests `makingTemplate_` before `staging_`. Redirecting `staging_` is needed both here and in `stageScene`, so a small scope object restores it and replaces the try and catch block.

The engine's destructor needs one more step. A scene that was read but not switched to would otherwise be freed as a member, after the engine has stopped being current. I drop it right after `shutdown()`. Doing it inside `shutdown()` would be risky, because a frame that is still running could then find a load marked as staged with no scene behind it.

Tests should pin down the outcomes through the public interface. One builder destroys one of its objects and one component, and after `loadScene` and a frame `allObjects()` and `components()` should contain only the rest. Another builder schedules removals and delayed calls and hangs an object under a kept one; after `readScene` the kept object should have no children, and later frames should make none of those calls. A failed `instantiate` under a live parent should leave `allObjects().size()` and the parent's `children()` as they were. A run under an address sanitizer would make the dropped-scene cases strict.

@@ -4,7 +4,8 @@
  * Removal has two stages: an object or component is flagged at once and freed later by
  * sweepRemovals(), so pointers taken during the frame's steps stay valid until its end. New
  * objects go live, into a staged scene or among the templates; staged ones enter the live lists in
- * commitScene(). Component hooks may add objects, components, routines and timers, so the loops
+ * commitScene(), except those removed before that, and a staged scene that is dropped takes every
+ * reference to its objects along. Component hooks may add objects, components, routines and timers, so the loops
  * that call them go by index or over a copy.
  */
 #include "platform/core/Engine.h"
@@ -78,12 +79,112 @@
     bool cancelled = false;
 };
 
-// A scene that has been read but is not part of the game yet. Its objects are owned here and not
-// by objects_, so searches and frame steps do not see them, and dropping it discards the whole
-// scene.
+// Objects that are not part of the game yet: a scene that has been read, or a copy that
+// instantiate() is still filling in. They are owned here and not by objects_, so searches and frame
+// steps do not see them. Whatever is still here when the record goes is discarded, and the engine
+// then holds nothing that refers to it.
 struct Engine::StagedScene {
+    // While one of these lives, newObject() puts new objects into the scene. Scopes may nest. The
+    // earlier target comes back on failure too, so that later objects go where they belong.
+    class BuildScope {
+    public:
+        explicit BuildScope(StagedScene& scene) : engine_(scene.owner), previous_(scene.owner.staging_) {
+            engine_.staging_ = &scene;
+        }
+        ~BuildScope() { engine_.staging_ = previous_; }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+    private:
+        Engine& engine_;
+        StagedScene* previous_;
+    };
+
+    Engine& owner;
     SceneInfo info;
     std::vector<std::unique_ptr<Object>> objects;  // creation order: parents before children
+
+    explicit StagedScene(Engine& e) : owner(e) {}
+    // Objects that have been handed over left empty entries behind; only the others are discarded.
+    ~StagedScene() {
+        std::vector<Object*> rest;
+        for (const auto& o : objects)
+            if (o) rest.push_back(o.get());
+        release(rest);
+    }
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+
+    // Frees the objects and components that were removed while the scene was aside. None of them
+    // was ever created, so no hook runs.
+    void leaveOutRemoved() {
+        std::vector<Object*> removed;
+        for (const auto& o : objects) {
+            // An object placed under a removed one after the removal carries no flag itself, so
+            // its parents are asked as well.
+            const Object* x = o.get();
+            while (x && !x->destroyed_) x = x->parent_;
+            if (x) removed.push_back(o.get());
+        }
+        for (Object* o : removed) o->destroyed_ = true;
+        release(removed);
+        std::erase_if(objects, [](const std::unique_ptr<Object>& o) { return o->isDestroyed(); });
+
+        // Then the components removed on their own, from objects that stay.
+        std::unordered_set<const Component*> components;
+        for (const auto& o : objects)
+            for (const auto& c : o->components_)
+                if (c->destroyed_) components.insert(c.get());
+        if (components.empty()) return;
+        forget({}, components);
+        for (const auto& o : objects)
+            std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->isDestroyed(); });
+    }
+
+private:
+    // Cuts every tie between the given objects and the rest of the engine, so that they can be
+    // freed.
+    void release(const std::vector<Object*>& leaving) {
+        if (leaving.empty()) return;
+        owner.hierarchyChanged();
+        const std::unordered_set<const Object*> gone(leaving.begin(), leaving.end());
+        // Objects from elsewhere that were placed below a leaving one. This comes first, because
+        // keeping their place in the world needs the links above them.
+        for (Object* o : leaving) {
+            // A copy, since setParent() takes the child out of the list.
+            const std::vector<Object*> children = o->children_;
+            for (Object* child : children) {
+                if (gone.count(child)) continue;
+                if (o->destroyed_) {
+                    // Removal covers everything below the object.
+                    owner.markForRemoval(*child);
+                    child->parent_ = nullptr;
+                } else {
+                    child->setParent(nullptr);
+                }
+            }
+        }
+        std::unordered_set<const Component*> components;
+        for (Object* o : leaving) {
+            if (o->parent_ && !gone.count(o->parent_)) eraseValue(o->parent_->children_, o);
+            o->parent_ = nullptr;
+            for (const auto& c : o->components_) components.insert(c.get());
+        }
+        forget(gone, components);
+    }
+
+    // Ends what the engine still plans for them: routines, delayed calls and delayed removals.
+    // Cancelled routines and timers may outlive their owner, see their records.
+    void forget(const std::unordered_set<const Object*>& goneObjects,
+                const std::unordered_set<const Component*>& goneComponents) {
+        for (const Component* c : goneComponents) {
+            owner.stopRoutines(*c);
+            owner.cancelTimers(*c);
+        }
+        std::erase_if(owner.delayedRemovals_, [&](const DelayedRemoval& d) {
+            return (d.object && goneObjects.count(d.object)) || (d.component && goneComponents.count(d.component));
+        });
+    }
 };
 
 // Throws through current() when no engine exists, so it cannot be called before the first engine
@@ -118,6 +219,9 @@
     } catch (...) {
         log::exception(std::current_exception());
     }
+    // A scene that was read but never switched to goes here, while this engine is still current
+    // and its lists exist.
+    asyncStaged_.reset();
     // Coroutines still suspended at this point have to be destroyed by hand, because
     // startRoutine() took them out of their Routine objects with release().
     for (auto& r : routines_)
@@ -169,8 +273,8 @@
         raw->template_ = true;
         templates_.push_back(std::move(o));
     } else if (staging_) {
-        // Staged objects already name the active scene, although they enter objects_ only in
-        // commitScene().
+        // Staged objects already name the active scene, although they enter objects_ only when
+        // their scene is committed or the copy they belong to is complete.
         raw->staged_ = true;
         raw->scene_ = &active_;
         staging_->objects.push_back(std::move(o));
@@ -319,6 +423,10 @@
 // stands do the hooks run, so an onCreated in the copy sees complete objects.
 Object& Engine::instantiate(const Object& original, std::optional<Vec3> position, std::optional<Quat> rotation,
                             Object* parent) {
+    // The copy is built aside and handed over when it is complete. If a component cannot be
+    // copied, the exception discards all of it, including its link to the parent.
+    StagedScene building(*this);
+    StagedScene* const target = staging_;  // the scene being read, or null for a live copy
     CopyMap map;
     std::vector<std::pair<Component*, Component*>> copies;
     std::vector<std::pair<const Object*, Object*>> made;  // original and copy, parents first
@@ -346,7 +454,11 @@
             if (!child->destroyed_) self(self, *child, &dst);
         return dst;
     };
-    Object& root = copyTree(copyTree, original, nullptr);
+    Object& root = [&]() -> Object& {
+        // Among the templates this has no effect: newObject() looks at makingTemplate_ first.
+        StagedScene::BuildScope scope(building);
+        return copyTree(copyTree, original, nullptr);
+    }();
 
     hierarchyChanged();
     if (parent) {
@@ -385,9 +497,21 @@
     for (auto& [from, to] : copies)
         for (const FieldInfo& f : from->type_->fields) f.copy(*from, *to, map);
 
+    // Nothing can fail for want of a constructor any more, so the objects go to their owner, in
+    // the order they were made.
+    for (auto& o : building.objects) {
+        if (target) {
+            target->objects.push_back(std::move(o));
+        } else {
+            o->staged_ = false;
+            addLive(std::move(o));
+        }
+    }
+    building.objects.clear();
+
     // Copies made for a staged scene or a template stay without hooks; commitScene() registers and
     // creates the staged ones later.
-    if (!root.staged_ && !root.template_) {
+    if (!target && !root.template_) {
         // All copies are registered before the first hook runs. A hook may remove a copy whose
         // turn has not come yet, hence the check in the second loop.
         for (auto& [from, to] : copies) registerComponent(*to);
@@ -398,7 +522,8 @@
 }
 
 // Flags the object, everything below it and all their components at once, so searches stop finding
-// them in the same frame. Nothing is freed and no hook runs until sweepRemovals().
+// them in the same frame. Nothing is freed and no hook runs until sweepRemovals(); a staged object
+// is freed when its scene is committed or dropped.
 void Engine::markForRemoval(Object& o) {
     if (o.destroyed_) return;
     hierarchyChanged();
@@ -408,11 +533,13 @@
         stack.pop_back();
         x->destroyed_ = true;
         for (auto& c : x->components_) c->destroyed_ = true;
+        // Of a live hierarchy only the top is queued; the sweep collects the rest from its
+        // children, including any added in the meantime. Staged objects are never queued, since
+        // their scene may be dropped before the sweep; for them the flag is enough. Live objects
+        // placed below a staged one are therefore queued on their own.
+        if (!x->staged_ && (x == &o || o.staged_)) pendingRemovals_.push_back(x);
         stack.insert(stack.end(), x->children_.begin(), x->children_.end());
     }
-    // Only the top of the hierarchy is queued; the sweep collects the rest from its children,
-    // including any added in the meantime.
-    pendingRemovals_.push_back(&o);
 }
 
 // A positive delay counts in game time, so it stretches with a slow time scale and stands still at
@@ -440,7 +567,8 @@
     if (component.destroyed_) return;
     hierarchyChanged();
     component.destroyed_ = true;
-    pendingComponentRemovals_.push_back(&component);
+    // On a staged object the flag is enough: commitScene() leaves the component out.
+    if (!component.object_->staged_) pendingComponentRemovals_.push_back(&component);
 }
 
 // Moves the whole hierarchy, from its root down, into the persistent scene. performSceneSwitch()
@@ -579,6 +707,15 @@
         for (Object* o : gone)
             if (o->parent_ && !deadObjects.count(o->parent_)) eraseValue(o->parent_->children_, o);
         for (Object* o : gone) {
+            if (o->staged_) {
+                // Reached through a live parent, but owned by its scene, which leaves it out when
+                // it is committed. The rest of the hierarchy may be freed in this loop, so the
+                // object must not point there any more.
+                o->destroyed_ = true;
+                o->parent_ = nullptr;
+                o->children_.clear();
+                continue;
+            }
             const std::size_t slot = o->slot_;
             if (slot < objects_.size() && objects_[slot].get() == o) {
                 // Frees the object with its components. From here on the pointers in gone and
@@ -657,11 +794,11 @@
         load->done_ = true;
         return load;
     }
-    // Only one asynchronous load is pending at a time. The older one ends as failed, and a scene
-    // already read for it is dropped.
+    // Only one asynchronous load is pending at a time. The older one ends as failed. A scene
+    // already read for it is dropped in performSceneSwitch() and not here, because this may be
+    // called from a hook while sweepRemovals() holds pointers to objects of that scene.
     if (asyncLoad_) asyncLoad_->failed_ = asyncLoad_->done_ = true;  // superseded
     asyncLoad_ = load;
-    asyncStaged_.reset();
     return load;
 }
 
@@ -699,32 +836,27 @@
     }
 }
 
-// Builds a scene aside: while staging_ is set, newObject() puts new objects into it. The earlier
-// value is restored on failure too, so that later objects go live again.
+// Builds a scene aside. If its builder or file fails, the exception first ends the scope and then
+// discards the scene with everything that refers to its objects.
 std::unique_ptr<Engine::StagedScene> Engine::stageScene(int index) {
-    auto staged = std::make_unique<StagedScene>();
+    auto staged = std::make_unique<StagedScene>(*this);
     staged->info = buildList_.at(static_cast<std::size_t>(index));
-    StagedScene* previous = staging_;
-    staging_ = staged.get();
-    try {
-        // A registered builder takes precedence over the scene's file. With neither, the scene is
-        // simply empty.
-        if (auto it = sceneBuilders_.find(staged->info.name); it != sceneBuilders_.end()) {
-            it->second(*this);
-        } else if (!staged->info.file.empty()) {
-            SceneFileLoader(*this, staged->info.file).loadScene();
-        }
-    } catch (...) {
-        staging_ = previous;
-        throw;
-    }
-    staging_ = previous;
+    StagedScene::BuildScope scope(*staged);
+    // A registered builder takes precedence over the scene's file. With neither, the scene is
+    // simply empty.
+    if (auto it = sceneBuilders_.find(staged->info.name); it != sceneBuilders_.end()) {
+        it->second(*this);
+    } else if (!staged->info.file.empty()) {
+        SceneFileLoader(*this, staged->info.file).loadScene();
+    }
     return staged;
 }
 
 // Makes a staged scene live: first all objects, then all registrations, then the hooks. An
 // onCreated can therefore find any object of the scene, whatever their order.
 void Engine::commitScene(std::unique_ptr<StagedScene> staged) {
+    // What was removed since the scene was read never goes live.
+    staged->leaveOutRemoved();
     active_.buildIndex_ = staged->info.index;
     active_.name_ = staged->info.name;
     // Serves the hooks called below; advanceClock() sets it again when the next frame begins.
@@ -775,7 +907,10 @@
             return;
         }
     } else if (asyncLoad_) {
-        if (!asyncStaged_) {
+        if (!asyncLoad_->staged_) {
+            // A scene still held here was read for a load that has been superseded. It can go now,
+            // since no sweep is under way.
+            asyncStaged_.reset();
             // First frame of an asynchronous load: read the scene; switch at the end of the next frame.
             try {
                 asyncStaged_ = stageScene(asyncLoad_->index_);
